dictgen can only write its outputs; it cannot tell whether an existing OUTPUT.cpp and OUTPUT.bin still match the list. Anyone who keeps generated copies has to regenerate them somewhere else and compare by hand, so a stale pair is easy to miss. Add a `--check` option that writes nothing, names each output that is missing or out of date on standard error, and exits with 0 if both are current and 1 if not. It should combine with `--file-only` in either order. Runs without `--check` should write what they write today.

At present `main` knows one way to run. It packs the list, builds `file`, and passes both outputs to `writeAtomically`, first the binary at `argv[3]` and then the source at `argv[2]`. Nothing compares these results with what is already on disk. A build script or a review step that wants to know whether the outputs belong to the current list has to generate a second pair and run its own comparison.

The argument handling leaves no room for another option either. `fileOnly` is true only if `argc == 5` and `argv[4]` is `--file-only`, and any other count than 4 ends in the usage text. So `dictgen LIST a.cpp a.bin --check` has `argc` 5 and `fileOnly` false, prints the usage line and returns 2. With `--file-only --check` appended, `argc` is 6 and the result is the same. With the new handling, both commands do the comparison and return 0 or 1.

The tool already has everything the comparison needs, because each output is produced by a callable that takes a `std::ostream&`. I give these two callables names, `writeBinary` and `writeCpp`, and pass them either to `writeAtomically` or to a new helper, `isCurrent`. The helper lets the callable write into a `std::ostringstream`, reads the existing output in binary mode and compares the two strings. Since both modes share the same callables, the check cannot drift away from what a normal run writes. The only new header is `<sstream>`.

A cheaper check would be to compare only the binary, or only the digest held in the source. I decide against that, because `writeCpp` also depends on `fileOnly`, and a change in how the source is laid out would leave the binary as it was. Comparing timestamps is weaker still: a fresh checkout can give the list and its outputs any order of times. Comparing all bytes costs one extra rendering in memory, which is acceptable for a build tool.

A missing output must not end the check early. In `isCurrent` a stream that failed to open counts as not current, with the same message as differing content: the path followed by "is missing or out of date". `main` stores both results in variables before combining them, because `isCurrent(...) && isCurrent(...)` would skip the source once the binary had failed. If both are stale, one run therefore names both, the binary first. Exit status 2 stays reserved for wrong usage, so a script can tell a mistyped option from a stale output.

The options are now read in a loop that starts at index 4, so their order does not matter. Today a repeated `--file-only` gives `argc` 6 and is refused, and I keep that: each option is accepted only while its flag is still false, and a second occurrence clears `usable`. Unknown words and fewer than three paths still lead to the usage text, which now lists `--check` as well. The comment at the top of the file needs the same addition, together with a sentence on what the option does and returns.

One consequence for users is that the check has to be given the same `--file-only` choice as the run that made the outputs. If a pair was written with `--file-only` and is checked without it, the binary matches but the source is reported, because `writeCpp` then renders the full form. That is correct, since a normal run with those arguments would indeed replace the source. The comparison is also exact about line endings, so a source whose line feeds were converted by a checkout counts as out of date.

A test should generate a pair, run `--check` on it and expect 0, with both files untouched. Changing one byte of the binary should give 1 and name only that path, and deleting both outputs should give 1, name both and create neither. The same should hold with `--file-only` before and after `--check`. Finally, `--check --check` and an unknown option should return 2, and runs without the new option should produce the same two files as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// dictgen LIST OUTPUT.cpp OUTPUT.bin [--file-only]
+// dictgen LIST OUTPUT.cpp OUTPUT.bin [--file-only] [--check]
 //
 // Packs the common-password list (sorted, one entry per CR LF line) into a C++
 // source that defines zembrel::commonPasswords (see src/core/packeddictionary.h),
 // and into the same packing as a file, whose size and SHA-256 digest the source
 // holds as zembrel::commonPasswordsFile. With --file-only the source holds those
 // alone: the program then takes the list from the file (the browser's build).
+// With --check nothing is written: the outputs are compared with what the same
+// run without it would write, and the exit status is 1 if either is missing or
+// differs.
 //
 // Entries are front-coded in blocks of entriesPerBlock: every entry is one
 // header byte, (bytes shared with the previous entry << 4) | bytes that follow,
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,6 +231,19 @@
            "} // namespace zembrel\n";
 }
 
+// Whether the file at path holds exactly what write produces; names the file if not.
+template <typename Write> bool isCurrent(const std::string& path, Write write)
+{
+    std::ostringstream expected;
+    write(expected);
+    std::ifstream in(path, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in && present == expected.str())
+        return true;
+    std::cerr << "dictgen: " << path << " is missing or out of date\n";
+    return false;
+}
+
 // Written beside the target and renamed, so a failed run leaves no half file for the build.
 template <typename Write> void writeAtomically(const std::string& path, Write write)
 {
@@ -247,14 +264,33 @@
 
 int main(int argc, char** argv)
 {
-    const bool fileOnly = argc == 5 && std::string_view(argv[4]) == "--file-only";
-    if (argc != 4 && !fileOnly) {
-        std::cerr << "usage: dictgen LIST OUTPUT.cpp OUTPUT.bin [--file-only]\n";
+    bool fileOnly = false;
+    bool check = false;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--file-only" && !fileOnly)
+            fileOnly = true;
+        else if (option == "--check" && !check)
+            check = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: dictgen LIST OUTPUT.cpp OUTPUT.bin [--file-only] [--check]\n";
         return 2;
     }
     const Packed packed = pack(readList(argv[1]));
     const std::string file = packedFile(packed);
-    writeAtomically(argv[3], [&](std::ostream& out) { out << file; });
-    writeAtomically(argv[2], [&](std::ostream& out) { writeSource(out, packed, file, fileOnly); });
+    const auto writeBinary = [&](std::ostream& out) { out << file; };
+    const auto writeCpp = [&](std::ostream& out) { writeSource(out, packed, file, fileOnly); };
+    if (check) {
+        // Both are compared before the verdict, so one run names every stale output.
+        const bool binaryCurrent = isCurrent(argv[3], writeBinary);
+        const bool sourceCurrent = isCurrent(argv[2], writeCpp);
+        return binaryCurrent && sourceCurrent ? 0 : 1;
+    }
+    writeAtomically(argv[3], writeBinary);
+    writeAtomically(argv[2], writeCpp);
     return 0;
 }
